The drag test counts the windows on the screen to tell that the amount pop-up has opened. If a window is destroyed while it is being counted, the X error can end the whole test process. If the first count cannot be read, any later window passes for the pop-up. A vanishing window should simply not be counted, and an unreadable first count should fail the test.

`shownWindows` reads the children of the root window with `XQueryTree` and then asks for each one's attributes with `XGetWindowAttributes`. These are separate requests, so another client can destroy a window between them. The server then answers with an X error, and unless some other code has installed a handler, Xlib's default one prints the error and exits the process. The `if` around `XGetWindowAttributes` looks as if it covers this, because the call returns zero on failure, but under the default handler it never gets to return. The test polls this function for up to 30 seconds while a pop-up is opening, so the window of risk is entered many times.

The second weakness is in the baseline. `shown` starts at 0, so a failed `XQueryTree` looks the same as an empty screen, while a display that cannot be opened gives -1. The test stores either value in `windowsBefore` without looking at it and then waits for `shownWindows() > windowsBefore`. Suppose three windows are viewable and the first read fails in `XQueryTree`. Today `windowsBefore` is 0, the next successful count is 3, and the pop-up check passes although no pop-up has opened. With the new lines the failed read gives -1 and the test records a failure at once.

For the X errors I install a handler that returns without doing anything, for the duration of the count, and put the previous one back afterwards. A small scope object does this, so the early return for a missing display restores the handler too. With it, if the tree lists four viewable windows and one is destroyed before its turn, `XGetWindowAttributes` returns zero for that one and the count is 3, where today the process can end. I do not restrict the handler to `BadWindow`: `XGetWindowAttributes` also asks for the window's geometry, so a window that goes between those two requests can produce `BadDrawable` instead. Grabbing the server would also close the gap, but it would stall the program under test in the middle of a drag, which this test should not do.

The handler is global to the process, so it must not stay installed longer than needed. The guard is created before the display is opened and lives until the function returns, which also covers any error that arrives late on this connection. Another thread making X calls at the same moment would have its errors ignored as well; I expect none in the test process, but that is worth checking.

In the test I use `EXPECT_GE` and not `ASSERT_GE` for the baseline, because the computer key is held at this point and an early return would skip its release. During polling, a failed read gives -1, which is never greater than a valid baseline, so the loop just tries again. The race itself cannot be provoked reliably from here, so the new check pins down the baseline only.

@@ -121,17 +121,34 @@
             moveTo (from + (to - from) * i / steps);
     }
 
-    // Top-level windows on the screen (the amount pop-up is one of its own).
+    // While one lives, an X error only makes the call that met it fail;
+    // Xlib's default handler would end the test process.
+    struct XErrorsIgnored
+    {
+        XErrorsIgnored() : previous (XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; })) {}
+        ~XErrorsIgnored() { XSetErrorHandler (previous); }
+
+        XErrorsIgnored (const XErrorsIgnored&) = delete;
+        XErrorsIgnored& operator= (const XErrorsIgnored&) = delete;
+
+        const XErrorHandler previous;
+    };
+
+    // Top-level windows on the screen (the amount pop-up is one of its own);
+    // -1 when they cannot be read. A window destroyed between the look at the
+    // tree and the look at its attributes is not counted.
     static int shownWindows()
     {
+        const XErrorsIgnored errorsIgnored;   // until the display is closed
         Display* display = XOpenDisplay (nullptr);
         if (display == nullptr)
             return -1;
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
-        int shown = 0;
+        int shown = -1;
         if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0)
         {
+            shown = 0;
             for (unsigned int i = 0; i < count; ++i)
             {
                 XWindowAttributes attributes {};
@@ -196,6 +213,8 @@
     // The press opens the connection's amount pop-up first.
     const auto beforeCarry = capture();
     const int windowsBefore = shownWindows();
+    // Any later count would exceed a failed one and pass for the pop-up.
+    EXPECT_GE (windowsBefore, 0) << "the windows on the screen could not be read";
     ASSERT_EQ (moveTo (zone), 0);
     xdotool ({ "mousedown", "1" });
     EXPECT_TRUE (pollUntil ([&] { return shownWindows() > windowsBefore; }, 30000)) << "no amount pop-up";
